The mesh cell tests check perspective only for cells that narrow from top to bottom, so a mistake in handling the width would go unnoticed. Cover cells that narrow from left to right as well, including how margins on either axis affect them.

The strong perspective row has its long side at the top and a short side of 0.1 at the bottom. The tapered cell also narrows downward, from 1 to 0.4. Its two checks pass margins of 0.05 and 0.05, then 0.05 and 2, so only the second argument of isProjective ever decides a result. An isProjective that ignored its first argument, or applied the height margin to both axes, would still satisfy both checks.

I want the same shapes with x and y exchanged. A table row with a left side of 1 and a right side of 0.1 is refused for the same reason as the existing one. It also goes through the checks on the two halves, which suits it because it is convex and its outline has a real area. For the margins, a cell whose left side is 1 and right side 0.4 has a perspective divisor that grows from 1 to 2.5 across the width and does not change down the height. I prefer literal points to a helper that transposes a cell, because the table already spells its points out.

With margins of 0.05 on both axes, the sideways cell's divisor runs from 0.925 to 2.575. That stays positive, and the ratio is below the factor of 4 that isProjective allows, so the answer is true. With a width margin of 2, the divisor at the grown left edge is 1 - 3 = -2, so the line at infinity is crossed and the answer is false. Today no check gives a width margin that large.

The opposite pairing matters too. A width margin of 2 on tapered, or a height margin of 2 on sideways, leaves the divisor's range unchanged, so both should stay true. These two checks would catch swapped arguments or one margin used for both axes. This assumes that isProjective judges the cell by the divisor alone, which its description and the existing expectations probably imply. The comment about the single strong row has to speak of two.

@@ -159,8 +159,8 @@
 TEST(MeshBound, ConcaveAndFoldedCellsAreDrawnAsTwoFlatHalves) {
     const QRectF rect(QPointF(0.25, 0.5), QPointF(0.5, 0.75));
     const std::array<QPointF, 4> square{QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)};
-    // The flag projective says whether one homography may draw the cell. The strong perspective
-    // row is convex and still refused: its far side is a tenth as long as its near one. The flag
+    // The flag projective says whether one homography may draw the cell. The two rows named strong
+    // are convex and still refused: the far side is a tenth as long as the near one. The flag
     // coversItself is false only for the folded cell, whose outline has no net area to compare the
     // halves with.
     struct Case {
@@ -171,6 +171,7 @@
     } cases[] = {
         {"convex", square, true, true},
         {"strong perspective", {QPointF(0, 0), QPointF(1, 0), QPointF(0.55, 0.1), QPointF(0.45, 0.1)}, false, true},
+        {"strong sideways", {QPointF(0, 0), QPointF(0.1, 0.45), QPointF(0.1, 0.55), QPointF(0, 1)}, false, true},
         {"inner corner 0", {QPointF(0.7, 0.7), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)}, false, true},
         {"inner corner 1", {QPointF(0, 0), QPointF(0.3, 0.7), QPointF(1, 1), QPointF(0, 1)}, false, true},
         {"inner corner 2", {QPointF(0, 0), QPointF(1, 0), QPointF(0.3, 0.3), QPointF(0, 1)}, false, true},
@@ -221,4 +222,14 @@
     // stays clear of that line, one of 2 crosses it.
     EXPECT_TRUE(tapered.isProjective(0.05, 0.05));
     EXPECT_FALSE(tapered.isProjective(0.05, 2));
-}
+    // The same taper with x and y exchanged: the divisor grows from 1 at the left to 2.5 at the
+    // right and would reach zero two thirds of a cell to the left, so the margin across the width
+    // decides.
+    const MeshCell sideways{rect, {QPointF(0, 0), QPointF(0.5, 0.3), QPointF(0.5, 0.7), QPointF(0, 1)}};
+    EXPECT_TRUE(sideways.isProjective(0.05, 0.05));
+    EXPECT_FALSE(sideways.isProjective(2, 0.05));
+    // Along the other axis the divisor does not change, so even a margin of 2 stays clear of the
+    // line. This tells the two margins apart.
+    EXPECT_TRUE(tapered.isProjective(2, 0.05));
+    EXPECT_TRUE(sideways.isProjective(0.05, 2));
+}
